Make de-duplicated retries hold up when things change between attempts. Today, if a request's reply is corrupted or lost and its retry is then echoed, the next identical attempt goes to the panel again, so a retried "read next message" skips a message. A replayed reply also keeps the address and checksum it was first framed with, even if the panel's settings have changed since, and a replayed refusal is logged under the request's code instead of 0. An echoed retry should remain a retry, replays should use the current address and checksum kind, and the log should show the code actually sent.

The de-duplication fault exists so that a peer can repeat a request whose reply it did not receive properly, without the panel acting on that request twice. This matters most for requests that advance something in the panel, and "read next message" is the case that FaultPlan itself names. The replay path handles the simple sequence of one bad reply followed by one clean retry. It goes wrong when something else happens between the first answer and the attempt that finally succeeds.

The first problem is in the echo branch of onFrame, which always clears m_lastRequest. That is right for a request the panel has not yet answered: the echo carries no answer, so the next attempt must be processed. It is wrong when the echoed frame is itself a retry. In that case the panel has already processed the request and m_lastReply still holds its answer, but clearing m_lastRequest makes that answer unreachable.

Take a plan with dedupe on, reply 1 corrupted and request 2 echoed, and a peer that sends the same "read next message" frame three times. Frame 1 is processed and its reply goes out damaged. Frame 2 is echoed, and m_lastRequest becomes empty. Frame 3 is compared with that empty vector, does not match, and goes on to answer, so the panel is asked again and probably moves on to the following message. With the new lines, frame 2 is recognised as a retry and m_lastRequest is kept. Frame 3 then matches and receives the stored reply with the event "dedupe".

To get there I evaluate the retry condition once, before the echo branch, and use it in both places. It is the existing condition without the dedupe switch: there is a stored reply, that reply did not arrive intact, and the bytes equal m_lastRequest. I leave m_faults.dedupe out of the shared value because whether a frame is a retry does not depend on whether replaying is enabled. The replay branch still requires dedupe, so with the switch off a kept m_lastRequest has no effect on the answer.

Simply dropping the clear from the echo branch would be shorter, but it would break another sequence. Suppose a request is answered intact, and the peer then sends the same bytes as a fresh request, which is echoed. send sets m_lastReplyIntact to false for an echo, so with m_lastRequest still in place the third identical frame would be given the old answer, although the panel never saw the second request. Under the new condition the second frame is no retry, because m_lastReplyIntact is true when it arrives. Therefore the clear still happens and the third frame is processed.

The second problem is what m_lastReply holds. answer stores the fully framed bytes, which include the address and checksum in force at that moment, and the replay sends those bytes unchanged. PanelSimulator lets the address and checksum be changed while it is serving, and says that such changes take effect at the next frame. A replay after such a change does not follow that rule.

For example, a request to address 0, which reaches every panel, is answered from 0x1001 and the reply is lost. The panel's address is then set to 0x1002 and the peer repeats the same bytes. Under the present lines the replay still carries 0x10 0x01 as its address bytes. send fills the log entry's address from m_address, so the log claims 0x1002 for a frame that says 0x1001. Under the new lines the replay is framed from 0x1002, and the log entry and the bytes agree.

I considered patching the stored frame at replay time, but taking it apart again requires the checksum kind it was built with, and nothing records that. Adding a member for it would change the class declaration for something that need not be stored at all. Keeping the reply unframed is simpler: m_lastReply stays an optional byte vector, and it now holds the reply code followed by the reply data. Forgetting the stored reply when the panel has no answer works as before.

Framing then happens in two places, the first answer and the replay, so it moves into a small function in the anonymous namespace. The length refusal for a reply that does not fit one frame moves with it. A first answer is therefore framed with the same inputs as today, and the choice between "refusal" and "reply" still depends on the code of the resulting frame. The stored vector always starts with the code, so taking its first byte is safe. A reply without data becomes a length of 0 with a pointer just past that byte, which buildFrame accepts.

The third problem is smaller and disappears along the way. The replay passes frame.code() to send, which is the request's code. If the stored answer is a refusal of request 0x03, the first transmission is logged with code 0, but its replay is logged with code 3, although the frame on the line carries 0. Passing the code of the frame that was just built makes both entries say 0. For an ordinary reply, whose code is the request's own, the logged code does not change.

The comment in send about echoes also needs correcting. It says an echo leaves the next identical request open to de-duplication, which is only true when the echoed request was already a retry. The assignment to m_lastReplyIntact stays as it is, because the echoed retry depends on that flag remaining false. The description at the top of the file should likewise say that the reply is stored unframed and framed for each sending.

Tests should pin down the corrupt, echo, repeat sequence with two stored messages: the third attempt should return the first message, and a fourth identical request after that intact replay should return the second. Its counterpart is an intact reply followed by an echoed fresh request, where the third frame must reach the panel. Another case should change the address between a lost reply and its retry, and check both the frame's address bytes and the log entry. A last one should corrupt a refusal and expect code 0 in the "dedupe" entry.

@@ -1,10 +1,11 @@
 /*
  * Screens each complete frame, then answers it through PanelState or a fault from the FaultPlan,
  * and shapes the reply that goes back for writing. onFrame numbers every frame and lets screen
- * decide whether it is processed at all. Echo and dedupe faults answer without reaching the panel,
- * and answer frames the panel's reply, falling back to a length refusal. send applies the
- * per-reply faults and records whether the latest reply went out intact; onReplyLost clears that
- * record, which is what allows a repeated identical request to be answered from the stored reply.
+ * decide whether it is processed at all. Echo and dedupe faults answer without reaching the panel.
+ * answer stores the panel's reply unframed, and frameReply frames it anew for each sending, falling
+ * back to a length refusal. send applies the per-reply faults and records whether the latest reply
+ * went out intact; onReplyLost clears that record, which is what allows a repeated identical
+ * request to be answered from the stored reply.
  */
 #include "sim/RequestPipeline.h"
 
@@ -38,6 +39,20 @@
     return {frame.wire().begin(), frame.wire().end()};
 }
 
+// Frames a reply, given as its code followed by its data (so never empty), as sent from
+// `address`. When the reply cannot be framed, the peer gets a length refusal for the request's
+// code instead.
+Frame frameReply(
+    const std::vector<uint8_t>& reply, uint8_t requestCode, uint16_t address, CHECKSUM_TYPE checksum)
+{
+    Frame out;
+    if (!buildFrame(address, reply.front(), reply.data() + 1, reply.size() - 1, checksum, out)) {
+        const uint8_t refusal[] = {requestCode, panelerr::kLength};
+        buildFrame(address, 0, refusal, sizeof refusal, checksum, out);
+    }
+    return out;
+}
+
 } // namespace
 
 RequestPipeline::RequestPipeline(PanelState& state, FrameLog& log)
@@ -56,20 +71,25 @@
         logReceived(frame, rejected);
         return std::nullopt;
     }
+    const std::vector<uint8_t> request = wireOf(frame);
+    // A retry is byte-for-byte the previous processed request, and the latest reply to it was
+    // corrupted, echoed or lost. After an intact reply, the same bytes count as a fresh request.
+    const bool retry = m_lastReply && !m_lastReplyIntact && request == m_lastRequest;
     if (m_faults.echoRequests.contains(number)) {
         logReceived(frame, "request");
-        // Clearing the stored request keeps a repeat of an echoed frame from being taken as a
-        // retry.
-        m_lastRequest.clear();
-        return send(wireOf(frame), "echo", frame.code());
+        // The panel has not seen a fresh request that is echoed, so clearing the stored request
+        // lets its repeat be processed. An echoed retry was processed before: it stays stored, and
+        // its repeat is a retry again.
+        if (!retry)
+            m_lastRequest.clear();
+        return send(request, "echo", frame.code());
     }
-    const std::vector<uint8_t> request = wireOf(frame);
-    // A retry is replayed only when it is byte-for-byte the previous processed request and that
-    // request's reply was corrupted, echoed or lost; PanelState is not asked again. After an
-    // intact reply, the same bytes count as a fresh request.
-    if (m_faults.dedupe && m_lastReply && !m_lastReplyIntact && request == m_lastRequest) {
+    // PanelState is not asked again for a retry. The stored reply is framed with the address and
+    // checksum kind of now, which may have changed since it was first sent.
+    if (m_faults.dedupe && retry) {
         logReceived(frame, "retry");
-        return send(*m_lastReply, "dedupe", frame.code());
+        const Frame out = frameReply(*m_lastReply, frame.code(), m_address, m_checksum);
+        return send(wireOf(out), "dedupe", out.code());
     }
     logReceived(frame, isSlaveMessage(frame.code()) ? "slave-message" : "request");
     m_lastRequest = request;
@@ -111,15 +131,13 @@
         m_lastReply.reset();
         return std::nullopt;
     }
-    Frame out;
-    // When the reply cannot be framed, the peer gets a length refusal for the request's code
-    // instead.
-    if (!buildFrame(m_address, reply->code, reply->data.data(), reply->data.size(), m_checksum, out)) {
-        const uint8_t refusal[] = {c, panelerr::kLength};
-        buildFrame(m_address, 0, refusal, sizeof refusal, m_checksum, out);
-    }
-    m_lastReply = wireOf(out);
-    return send(*m_lastReply, out.code() == 0 ? "refusal" : "reply", out.code());
+    // Stored as code and data, without address and checksum, so that a replay can be framed with
+    // the settings of its own time.
+    std::vector<uint8_t>& stored = m_lastReply.emplace();
+    stored.push_back(reply->code);
+    stored.insert(stored.end(), reply->data.begin(), reply->data.end());
+    const Frame out = frameReply(stored, c, m_address, m_checksum);
+    return send(wireOf(out), out.code() == 0 ? "refusal" : "reply", out.code());
 }
 
 OutgoingReply RequestPipeline::send(std::vector<uint8_t> bytes, const std::string& event, int c)
@@ -140,8 +158,9 @@
         out.event.event = "corrupt";
     }
     m_lastReplyId = out.id;
-    // An echo is not a real reply, so, like a corrupted one, it leaves the next identical request
-    // open to de-duplication.
+    // An echo is not a real reply, so, like a corrupted one, it does not count as intact: a retry
+    // that was echoed stays open to de-duplication. (For a fresh request that was echoed, onFrame
+    // has cleared the stored request, so nothing is replayed.)
     m_lastReplyIntact = !corrupt && event != "echo";
     out.bytes = std::move(bytes);
     out.event.bytes = out.bytes;
